The host_probe command tests do not cover arguments sent as an explicit null. A null host or port should be refused like a missing one, and a null timeoutMs should give the default limit. Please pin both down, since callers may send null for an unset value.

The command tests treat absence as a member that is left out of the argument object. The default-limit check dispatches host_probe with only host and port and expects a latencyMs from 2000 up to, but not including, 3000. The refusal check covers a missing port, a missing host, port 65536 and a timeoutMs of -1. None of these inputs contains a null. Yet Args documents that an explicit null counts as absent, and its optional function returns nullopt for a missing member and a null member alike. If the host_probe decoder stopped following that rule, these checks would still pass.

I want the null cases next to the absent cases they must match. For the limit, I run the same assertions over two argument objects, one without timeoutMs and one with timeoutMs set to null. Sharing the assertions states directly that both forms mean the same thing, which a separate test with copied bounds would express less clearly. Both probes can use the same silent listener, because its queue stays full. A listener that accepts connections would be faster, but it would answer at once and so reveal nothing about which limit applies.

For the refusals, a null host with port 80 and a null port with host 127.0.0.1 join the existing list. Today the list tries {"port":80} but not {"host":null,"port":80}; afterwards both must come back with ok false. Likewise, a null timeoutMs is not tried today, and afterwards it must give ok true, reachable false and the same latency range as leaving it out. I do not check the refusal text, because the convention here is only that it is a bare string.

The cost is time: the two silent probes run one after the other, so the limit check takes about four seconds instead of two. I accept that, because running them in parallel would need threads for little gain. Each assertion also prints its arguments, so a failure shows which form broke. The comments have to mention null as well.

@@ -226,19 +226,24 @@
   Listener listener(0);
   listener.fill_queue();
   // Without timeoutMs the probe waits the default 2000 ms, and the check allows up to one second
-  // over it.
-  const auto out =
-      dispatcher_.dispatch("host_probe", Json{{"host", "127.0.0.1"}, {"port", listener.port()}});
-  ASSERT_TRUE(out.ok) << out.payload;
-  EXPECT_FALSE(out.payload["reachable"].get<bool>());
-  EXPECT_GE(out.payload["latencyMs"].get<std::uint64_t>(), 2000u);
-  EXPECT_LT(out.payload["latencyMs"].get<std::uint64_t>(), 3000u);
+  // over it. An explicit null counts as absent, so it gets the same limit.
+  for (const Json& args :
+       {Json{{"host", "127.0.0.1"}, {"port", listener.port()}},
+        Json{{"host", "127.0.0.1"}, {"port", listener.port()}, {"timeoutMs", nullptr}}}) {
+    const auto out = dispatcher_.dispatch("host_probe", args);
+    ASSERT_TRUE(out.ok) << args << " gave " << out.payload;
+    EXPECT_FALSE(out.payload["reachable"].get<bool>()) << args;
+    EXPECT_GE(out.payload["latencyMs"].get<std::uint64_t>(), 2000u) << args;
+    EXPECT_LT(out.payload["latencyMs"].get<std::uint64_t>(), 3000u) << args;
+  }
 }
 
 TEST_F(HostProbeCommand, ArgumentsAreCheckedBeforeAnyProbe) {
-  // The cases are: port missing, host missing, port 65536 above the 16-bit range, and a negative
-  // timeout. Each is refused with a bare string.
+  // The cases are: port missing, host missing, either one null, port 65536 above the 16-bit range,
+  // and a negative timeout. Each is refused with a bare string.
   for (const Json& args : {Json{{"port", 80}}, Json{{"host", "127.0.0.1"}},
+                           Json{{"host", nullptr}, {"port", 80}},
+                           Json{{"host", "127.0.0.1"}, {"port", nullptr}},
                            Json{{"host", "127.0.0.1"}, {"port", 65536}},
                            Json{{"host", "127.0.0.1"}, {"port", 80}, {"timeoutMs", -1}}}) {
     const auto out = dispatcher_.dispatch("host_probe", args);
